When the descriptor of a derived simple type has a key that merely ends in "base", such as "database=crm", ahead of its own "base=" entry, the wrong text is taken as the base type. Derivation should follow the real "base" key, so that such types still map.

BaseTypeName reads the proxy's descriptor string and calls find for "base=", then takes what follows up to the next comma as the base type's name. The search is a plain substring search, so it does not care whether the match is a whole key or the tail of a longer one. A key such as "database=" or "my_base=" satisfies it just as well, and because find returns the first occurrence, a correct "base=" entry later in the descriptor is never considered.

For the descriptor "database=crm,base=xsd:int", the present lines find the match at index 4 and the function returns "crm". That is not an XML type name, so the mapping of the declared type probably fails with an error, although the descriptor names xsd:int. With the new check, the character before index 4 is the "a" of "database", so the search moves on, finds the match at index 13 after the comma, and returns "xsd:int". For "database=crm" alone, the present result is again "crm"; the new result is nullopt, which is what the function already returns when there is no base.

I could accept a match only at the start or directly after a comma. That is stricter than I want, because proxies may carry descriptors with a space or another separator before the key, and those work today. So I reject a match only when the preceding character could itself belong to a key: an ASCII letter, a digit, "_" or "-". A match at index 0 has no preceding character and must be accepted before any indexing. A match after "=" is still accepted, as it is now.

The calls that marshal arguments and structure fields use LookupRow, which probably relies on this function for derived types, so they need no change. A test should pin down the longer key before the real one, the longer key alone, and a plain "base=xsd:int,min=0", which must still give "xsd:int".

@@ -401,13 +401,23 @@
     return Lower(u"__" + prefix + u"__" + local);
 }
 
-// The text after "base=" up to the next ",", or nothing.
+// Whether c can be part of a descriptor key: an ASCII letter, a digit, "_" or "-".
+bool IsKeyCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-';
+}
+
+// The text after the key "base=" up to the next ",", or nothing. A longer key that only ends in
+// "base" does not count; e.g. "database=crm,base=xsd:int" gives "xsd:int".
 std::optional<std::u16string> BaseTypeName(rt::RuntimeContext* runtime, rt::ObjectHandle proxy,
                                            std::u16string_view typeName) {
     const auto descriptor = StringField(runtime, proxy, DescriptorName(typeName));
     if (!descriptor)
         return std::nullopt;
-    const std::size_t at = descriptor->find(u"base=");
+    std::size_t at = descriptor->find(u"base=");
+    // A match at the very start has no character before it and is always the key itself.
+    while (at != std::u16string::npos && at > 0 && IsKeyCharacter((*descriptor)[at - 1]))
+        at = descriptor->find(u"base=", at + 1);
     if (at == std::u16string::npos)
         return std::nullopt;
     // Skips the five characters of "base="; with no comma after it, find returns npos, npos - from
